The plain `Probe` tests use checks that return at once, so they never look at a probe while an attempt is still in flight. They don't pin that repeated calls of `Value` leave that attempt the only one, or that an attempt which timed out gives way to one that succeeds.

They should also pin that a success is kept when there is no retry period, that `Wait` drives failing attempts through to a success, and that a `Probe` constructed as usable makes no attempt. These promises keep helpers from being run twice or needlessly. Existing checks must all stay.

The promise of `Probe` that matters most is about attempts: one at a time in the background, a success kept for good, and each attempt bounded by its time-out. The plain tests approach this by counting calls of a small lambda. A count tells how many attempts began, but not whether two of them ran side by side, because nothing in such a lambda notes when an attempt ends.

The failures test shows the gap best. Its comment says that with no retry period "the attempts follow each other one by one", yet the only numeric check on the attempts is that `calls` is 21. The lambda returns at once, so an overlap would be very short, and nothing records it directly. The sentence in the comment is therefore an explanation and not something the test verifies.

What I need is a check that the test controls. An attempt should enter it and stay there until the test lets it go, and it should end early when its own context ends, as a real helper does. It should also know whether another attempt is already inside. With that, one small type can serve the existing failures test as well as the new cases.

I call it `HeldCheck` and place it next to `throughSudo`, where the shared support of these tests already lives. It takes whether it starts open and how many of the first attempts fail. On entry it raises `calls` and `inFlight`, and if `inFlight` is then above 1 it also raises `overlaps`. It lowers `inFlight` before it returns, so a probe that starts the next attempt only after the check has returned can't produce a false overlap.

While it is closed, the check sleeps in steps of 1 ms with the base library's `sleep`, which gives false when the context ended first. In that case the attempt fails with `ctx.err()`. A condition variable would wake sooner, but it would then need a registration on the context to be woken at its end. That is more machinery than a test helper deserves, and a step of 1 ms costs nothing here.

The probe stores its check as a `std::function`, which copies what it is given, and a type with atomic members can't be copied. I pass it with `std::ref`, so the probe calls the very object the test reads. That makes lifetime matter: each test declares `held` before `p`, so the probe goes first, and its destructor cancels an attempt in flight and waits for it. `std::ref` is also why `<functional>` is included by name.

In the failures test the lambda becomes a `HeldCheck` that is open from the start with 20 failures. The results stay as they are: attempts 1 to 20 fail with "exit status 1", attempt 21 succeeds, and `held.calls` must be 21 just as `calls` had to be. The difference is that `held.overlaps` must be 0 as well, so what the comment says about the order of attempts is now checked.

The central new case holds one attempt in flight with a retry period of `0ns`, so pacing can't be what stops a second attempt. After the check has been entered, ten calls of `Value` must all be false, and a `Wait` of 50 ms that asks every 5 ms must also end false. Take a probe that forgot to look at its running attempt: extra attempts would enter the closed check, giving `calls` above 1 and `overlaps` above 0, and both checks would catch it. Under the promised behaviour they are 1 and 0. Once the test opens the check, the same attempt succeeds and `calls` is still 1.

I give that case a time-out of `1h` on purpose. With a short one, a slow machine could let the attempt end by itself while the test is still asking, and the next call of `Value` would then rightly start another. The count would be 2 without any fault in the probe. The long time-out costs nothing, because opening the check ends the attempt, and an early return from the test cancels it through the probe's destructor.

The time-out gets its own case, with `50ms` and again no retry period. The check stays closed, so the attempt can only end by its context, and the failure log must carry "context deadline exceeded". Then the test opens the check and asks until the probe is usable, and `calls` must be 2. This pins that a timed-out attempt releases the probe and that the next attempt isn't refused because the first one ran out of time. I rely here on the probe logging the check's error text under `err`, which it probably does for every failure it reports.

Keeping a success also needs care with the retry period. With a long period, a later call of `Value` could leave the helper alone merely because no attempt was due, so a test that only counts calls there would prove little. The new case uses `0ns`, asks ten more times after the first success, and expects true each time. It then resets the probe before it reads `calls`, since the probe's end joins any attempt that a faulty `Value` might have started, and the count must be 1.

For `Wait`, `WaitEndsWithTheContext` uses a check that always fails, so it pins only the false answer. The new neighbour makes three attempts fail and the fourth succeed, and the test itself never calls `Value`. `Wait` must return true with `calls` at 4 and `overlaps` at 0, which shows that `Wait` starts the attempts itself and leaves them one at a time. Its context ends after 60 s so that a broken probe fails the test instead of hanging it; a working one returns as soon as the fourth attempt is seen.

The last case concerns the constructor's `usable` argument, which the header describes as a probe that never tries. I construct `Probe` with it directly and hand it an open `HeldCheck`, with no retry period to hide an attempt. Ten calls of `Value` and one `Wait` must be true, and after the reset `calls` must be 0. If the flag only set the first answer and an attempt still ran, the count would show it.

I considered scripting more helpers through the fake sudo instead, since a helper that sleeps also keeps an attempt in flight. That would mix process start-up and signals into questions that belong to `Probe` alone, and a shell script can't easily tell the test that two copies ran at once. An in-process check answers that directly. Nothing in the probe has to change for any of this, as these cases only pin what its header already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,36 @@
 
 // The real back-end of the privileged calls: through the fake sudo first on PATH.
 std::shared_ptr<const Helpers> throughSudo() { return std::make_shared<Helpers>(false, Logger([](std::string_view) {})); }
+
+// A check in the test's hand, given to a probe with std::ref: an attempt stays in flight until the
+// test opens the check or the attempt's context ends. Once open, the first `failures` attempts
+// fail and the later ones succeed.
+struct HeldCheck {
+  explicit HeldCheck(bool opened, int failing = 0) : open(opened), failures(failing) {}
+
+  Done operator()(const Context& ctx) {
+    int call = ++calls;
+    if (++inFlight > 1) ++overlaps;
+    Done result = answer(ctx, call);
+    --inFlight;
+    return result;
+  }
+
+  std::atomic<bool> open;
+  const int failures;
+  std::atomic<int> calls{0};
+  std::atomic<int> inFlight{0};
+  std::atomic<int> overlaps{0};  // attempts that began while another was in flight
+
+ private:
+  Done answer(const Context& ctx, int call) const {
+    while (!open) {
+      if (!sleep(ctx, 1ms)) return fail(ctx.err());
+    }
+    if (call <= failures) return fail("exit status 1");
+    return {};
+  }
+};
 
 TEST(Probe, FirstValueStartsAnAttemptAndALaterOneSeesItsSuccess) {
   std::atomic<int> calls{0};
@@ -39,8 +70,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+// With no retry period another attempt would always be due: only the kept success holds it back.
+TEST(Probe, ASuccessIsKeptForGood) {
+  HeldCheck held(true);
+  auto p = std::make_shared<Probe>("x helper", "", 1s, 0ns, std::ref(held), std::nullopt, Context::background());
+  EXPECT_TRUE(eventually([&] { return p->Value(); }));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(p->Value());
+  p.reset();  // joins an attempt, had one been started
+  EXPECT_EQ(held.calls, 1);
+}
+
 TEST(Probe, FailuresArePacedAndLoggedAtOneTenTwenty) {
-  std::atomic<int> calls{0};
+  HeldCheck held(true, 20);
   std::vector<std::string> lines;
   std::mutex linesMu;
   Logger log([&](std::string_view l) {
@@ -49,12 +90,10 @@
   });
   // Twenty failures, then success. With no retry period, a call of Value starts the next attempt
   // as soon as the previous one has ended, so the attempts follow each other one by one.
-  auto p = std::make_shared<Probe>("x helper", "", 1s, 0ns, [&](const Context&) -> Done {
-    if (++calls <= 20) return fail("exit status 1");
-    return {};
-  }, log, Context::background());
-  EXPECT_TRUE(eventually([&] { return p->Value(); }));
-  EXPECT_EQ(calls, 21);
+  auto p = std::make_shared<Probe>("x helper", "", 1s, 0ns, std::ref(held), log, Context::background());
+  EXPECT_TRUE(eventually([&] { return p->Value(); }));
+  EXPECT_EQ(held.calls, 21);
+  EXPECT_EQ(held.overlaps, 0);
   std::lock_guard lk(linesMu);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("\"failures\":1}"), std::string::npos);
@@ -63,6 +102,34 @@
   EXPECT_NE(lines[0].find("x helper not usable yet; will retry"), std::string::npos);
   EXPECT_NE(lines[3].find("x helper available"), std::string::npos);
   EXPECT_NE(lines[3].find("\"after_failures\":20"), std::string::npos);
+}
+
+// No retry period and a time-out out of reach: only the attempt in flight holds back a second one.
+TEST(Probe, AnAttemptInFlightIsTheOnlyOne) {
+  HeldCheck held(false);
+  auto p = std::make_shared<Probe>("x helper", "", 1h, 0ns, std::ref(held), std::nullopt, Context::background());
+  EXPECT_FALSE(p->Value());
+  ASSERT_TRUE(eventually([&] { return held.inFlight == 1; }));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(p->Value());
+  EXPECT_FALSE(p->Wait(Context::background().withTimeout(50ms), 5ms));
+  EXPECT_EQ(held.calls, 1);
+  held.open = true;
+  EXPECT_TRUE(eventually([&] { return p->Value(); }));
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(held.overlaps, 0);
+}
+
+TEST(Probe, AnAttemptEndsAtItsTimeOutAndTheNextOneCanSucceed) {
+  HeldCheck held(false);
+  testing::LogCapture capture;
+  auto p = std::make_shared<Probe>("x helper", "", 50ms, 0ns, std::ref(held), capture.logger(), Context::background());
+  EXPECT_FALSE(p->Value());
+  EXPECT_TRUE(capture.waitFor(R"("err":"context deadline exceeded")"));
+  EXPECT_EQ(held.calls, 1);
+  held.open = true;
+  EXPECT_TRUE(eventually([&] { return p->Value(); }));
+  EXPECT_EQ(held.calls, 2);
+  EXPECT_EQ(held.overlaps, 0);
 }
 
 TEST(Probe, RetryPeriodHoldsTheNextAttempt) {
@@ -107,6 +174,23 @@
   std::fclose(f);
   EXPECT_TRUE(eventually([&] { return p->Value(); }));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Probe, AProbeUsableFromTheStartMakesNoAttempt) {
+  HeldCheck held(true);
+  auto p = std::make_shared<Probe>("x helper", "", 1s, 0ns, std::ref(held), std::nullopt, Context::background(), true);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(p->Value());
+  EXPECT_TRUE(p->Wait(Context::background().withTimeout(1s), 1h));
+  p.reset();  // joins an attempt, had one been started
+  EXPECT_EQ(held.calls, 0);
+}
+
+TEST(Probe, WaitMakesTheAttemptsUntilOneSucceeds) {
+  HeldCheck held(true, 3);
+  auto p = std::make_shared<Probe>("x helper", "", 1s, 0ns, std::ref(held), std::nullopt, Context::background());
+  EXPECT_TRUE(p->Wait(Context::background().withTimeout(60s), 1ms));
+  EXPECT_EQ(held.calls, 4);
+  EXPECT_EQ(held.overlaps, 0);
 }
 
 TEST(Probe, WaitEndsWithTheContext) {
